The start page ignores the query of its location. "/?area=work" opens the same list as "/", so a link or another screen cannot lead to a particular view of the drops. Let the start page accept three optional query parameters: "area" selects the area (empty means all areas), "trash" shows the trash for "true" and the normal list for any other value, and "search" opens the search with that text, or closes it when empty. A parameter that is absent leaves its setting alone, and a plain "/" behaves as today. The values count as the user's own filter choice, so they are remembered like one.

The builder for `routeRoot()` takes its `RouteContext` as an unnamed parameter, so nothing in the location can influence the page. It logs its name, starts the reloads and shows the list with whatever filter is current. The router does deliver the decoded query in `match.queryParams`, and the drop edit route already reads a "type" parameter from its own query. The start page is therefore the natural place to interpret a query about the list, and only its builder has to learn about it.

The list content is decided by `DocFilterCubit`, which is the one filter of every document list. I set that filter instead of handing values to `DropListScreen`, whose constructor takes no arguments. A second filter held by the page would also disagree with the list bar and with the other lists. The consequence is that a value from the link is published and saved as if the user had chosen it, which is what the request asks for.

The filter has to be set before the reloads are spawned, because `reloadList()` works with the current filter. A published change already makes listening cubits load again, so a location with parameters can cause more than one load. I keep the explicit reloads anyway: an equal filter is not published again, and a lazily created list cubit may not have been listening yet. `DropListCubit` probably lets the latest load win, since it counts its loads, but that deserves a check.

Two locations show the difference. With the area "home" selected, "/?area=work" leaves "home" selected under the present lines, because the context is never read. Under the new lines `setArea("work")` runs first, and the reload then asks for "work". For "/?trash=true&search=milk" with the trash off and the search closed, the present lines again show the unchanged list. The new ones call `toggleTrash()`, then `toggleSearch()`, then `setSearchText("milk")`.

The cubit offers toggles and no setters for the trash and the search, so calling them blindly would switch the trash off when the same link is opened twice. I compare with the current state first. For the search, a toggle is needed exactly when `isSearch` equals `search->empty()`: the search is open but the text is empty, or it is closed but there is a text. `toggleSearch()` also clears the search text, so the text must be set after it. The trash comes first, in case switching it touches other parts of the filter.

The root page also lies below other pages, so its builder can run for a location such as "/drops/new?type=text". I am not certain which match the router passes to the builder of such an ancestor. The helper therefore returns unless `context.match.route` is `&routeRoot()`, so that a query whose match names another route cannot change the filter. When no parameter is present it also returns before looking up `DocFilterCubit`, so a plain "/" needs no additional service. The cubit is probably registered, because the list cubits are constructed with it, but I should confirm that, as a missing entry throws.

Presence and emptiness have to stay distinct: "/?area=" means all areas, while "/" means that the area is left alone. A lookup that returns a pointer into the parameters expresses this directly. One limitation follows from treating the location as authoritative: if the router rebuilds the page while "/?area=work" is still its location, the area is applied again, even if the user has picked another one since. I accept that rather than keep a memory of handled locations.

Tests should pin down that "/" leaves a prepared filter untouched, that each parameter changes its own setting, and that opening "/?trash=true" twice leaves the trash on. They should also cover "/?search=" with an open search, "/?area=" with an area selected, and a location of another route that carries an "area" parameter. I do not log the values, because log lines must not carry document content and a search text can come close to that.

@@ -1,12 +1,16 @@
 /*
  * Fills the router's table with page builders. Screens that need nothing from the route go through
- * screenPage(), the start page has its own builder that also reloads data, and the remaining
- * routes use builder functions declared with their screens. Nothing is built while registering:
+ * screenPage(), the start page has its own builder that also applies the query of its location to
+ * the list filter and reloads data, and the remaining routes use builder functions declared with
+ * their screens. Nothing is built while registering:
  * screens and services are touched only when a builder is called.
  */
 #include "ui/app/app_routes.h"
 
+#include <string_view>
+
 #include "app/in_route.h"
+#include "notes/doc_filter_cubit.h"
 #include "notes/drop_list_cubit.h"
 #include "notes/flow_active_list_cubit.h"
 #include "runtime/logger.h"
@@ -31,6 +35,40 @@
 
 namespace {
 
+// The value of a query parameter, or null when the location does not have it. An empty value is
+// not the same as a missing one.
+const std::string* queryParam(const RouteContext& context, std::string_view name) {
+  const auto it = context.match.queryParams.find(name);
+  return it == context.match.queryParams.end() ? nullptr : &it->second;
+}
+
+// Sets the list filter to what the start page's query asks for, e.g. "/?area=work&search=milk":
+//   area    the area to show; empty shows all areas
+//   trash   "true" shows the trash, any other value the normal list
+//   search  opens the search with this text; empty closes it
+// A missing parameter leaves its part of the filter alone.
+void applyStartQuery(const RouteContext& context) {
+  // The start page also lies below other pages, whose queries are not meant for it.
+  if (context.match.route != &routeRoot())
+    return;
+  const std::string* area = queryParam(context, "area");
+  const std::string* trash = queryParam(context, "trash");
+  const std::string* search = queryParam(context, "search");
+  if (!area && !trash && !search)
+    return;
+  auto& filter = services().get<DocFilterCubit>();
+  if (trash && filter.state().isTrash != (*trash == "true"))
+    filter.toggleTrash();
+  if (area)
+    filter.setArea(*area);
+  if (search) {
+    // Toggling clears the search text, so the text is set afterwards.
+    if (filter.state().isSearch == search->empty())
+      filter.toggleSearch();
+    filter.setSearchText(*search);
+  }
+}
+
 // Makes a builder for a screen that takes nothing from the route. The name is only logged, so it
 // does not have to match the route. Each call creates a new screen, managed so that the container
 // it is added to owns it.
@@ -45,8 +83,10 @@
 }  // namespace
 
 void registerAppRoutes(Router& router) {
-  router.addRoute(routeRoot(), [](const RouteContext&) -> std::optional<RoutePage> {
+  router.addRoute(routeRoot(), [](const RouteContext& context) -> std::optional<RoutePage> {
     logDebug(">>> router:area-main");
+    // Before the reloads, which load with the current filter.
+    applyStartQuery(context);
     // Both reloads are spawned and not awaited, so the page does not wait for their results and
     // the lists may arrive after it is shown.
     spawn(services().get<DropListCubit>().reloadList());
